Dragging a colour chip or a theme tile over the palette column shows a blue frame and nothing else, so the user has to drop to find out how the colours look there.

While a chip is over a swatch, that swatch should appear in the chip's colour. While a theme tile is over the column, the swatches should appear in the theme's colours. A drop that would change nothing must not promise a colour. Leaving the column must bring the old look back, and the coordinator must hear nothing before the drop. The slider indicator must keep the real swatch colour visible.

Today the feedback for a drag is a frame only. When a chip enters, the handler places `colorSwatchHighlight_` and unhides it, and when a theme tile enters, it unhides `colorThemeHighlight_`. Neither branch looks at the colours being dragged. The frame therefore answers where the drop will land but not what it will do, and for a palette the second question is the one the user cares about.

The obvious approach is to recolour the swatches on entering and put them back on leaving. I don't want that. Putting them back needs the old colours, and the palette belongs to the coordinator, which is held weakly and may be gone or may have fewer colours than expected. Remembering the old colours in this class would need new members, and it would also create a second copy of the palette that could go stale if the palette changed during the drag.

Instead I put the preview into the highlights. They already lie over the swatches, they are already shown and hidden at the right moments, and they already ignore touches. Each highlight gets plain child views, which I call bands, that normally have no background colour. Filling a band covers the swatch below it, and clearing the band uncovers the swatch. The swatches themselves are never written during a hover, so there is nothing to restore and nothing for the coordinator to hear.

The geometry follows from the frames in `build`. Both highlights start at -5, -5 and are `w + 10` wide, so they reach 5 points beyond the swatches. A band at x = 5, y = 40 * (n - 1) + 5, with the column's width and a height of 40, therefore lies exactly over swatch n. The swatch highlight is 50 high and needs one band. The theme highlight is 210 high and needs five, the last of which runs from 165 to 205. I add the bands before the border is applied, so that they come first among the highlight's subviews and can be addressed by position.

The single band in the swatch highlight needs no positioning of its own during a drag. It is a child of the highlight, so it travels along when `moveSwatchHighlight` sets a new frame. What has to be refreshed on a move is the fill, because the point may slip below the column and come back.

In that case the index is 0, and the accept handler returns without changing anything. The present code leaves the frame at its last place there, and I keep that. The band turns clear, though, because a preview at that point would promise a change that the drop does not make. `colorForDrop` holds this rule, and both the enter and the move handler use it.

The chip's colour comes from `manager.dragData()`. The enter and move handlers leave their data parameter unnamed, and the manager passed to them keeps the payload that the drag was started with, so both can ask it in the same way. I expect the manager to store the payload before it announces the first enter, but that still has to be checked in its implementation. If the payload is missing or is not a `KPXColorValue`, `objectAs` gives null and the band stays clear, which matches the drop being refused for a null colour.

For a tile, the accept handler already contains a careful choice. It prefers `draggedTheme()` over `theme()`, because the row may have handed the tile to another theme, and it refuses any theme whose size is not 5. A preview with its own version of that choice could drift away from what the drop does. I move the choice into `themeForDrop`, which returns the colours or an empty vector, and both handlers call it. The result of a drop stays the same, including for a tile that has no colours at all.

Single null entries inside a five-colour theme need a decision too. `setPreviewBand` leaves the band clear for a null colour, so the old swatch shows through. According to its own null check, `setSwatchIndexToColor` should leave such a swatch alone, so the preview and the drop agree. This is also why I use plain bands rather than a `KPXColorThemeView`: I would first have to find out how that view treats a null colour.

Take a chip with a pure red colour for which `getSwatchIndexForPoint` gives 3. Under the present lines the frame moves to swatch 3 and the swatch keeps, say, its green. Under the new lines the frame moves there and its band has an opaque red background, while `swatches()[2]` still has the green one. If the next move gives index 0, the frame stays but the band is clear and the green is visible again. If the chip then leaves, the frame is hidden.

Take a tile whose `draggedTheme()` has five colours. Today the user sees the frame and five unchanged swatches. With the change, all five bands are filled in theme order before the frame is unhidden, so no old fill flashes up first. With a theme of three colours, `themeForDrop` returns an empty vector, the frame appears with five clear bands, and a drop returns early, as it does at present for a size other than 5.

Clean-up matters because the highlights are reused. Exit and accept both hide a highlight through `hideHighlight`, which also clears its bands. In the accept handler this happens before any of the checks, so a refused drop leaves no fill behind. After an accepted drop the real swatches are recoloured in the same call, so the user should see no step back to the old colours in between.

`colorSwatchHighlight_` has a second job as the slider indicator. The palette bar shows it through `showColorSliderIndicator(true)` around the selected swatch, and there the swatch's own colour must be seen. If a drag ever ended without an exit or a drop, an old fill would hide that colour. I therefore clear the band in `showColorSliderIndicator` as well, whatever the value of `show`. The highlight's visibility still follows `show` exactly as before.

A test should enter with a chip and check the band's background colour, the unchanged swatch colour and a coordinator that has not been called. It should then move below the column and expect a clear band with the frame still shown. For tiles it should cover five colours, a wrong number of colours, and a tile that was given another theme after its drag began. After exit, after an accepted drop and after a refused drop, each band should have no background colour. One more case should show the slider indicator and find its band clear.

@@ -3,9 +3,11 @@
  * coordinator. The createColorPaletteThemeView factory builds the subviews and then attaches the
  * tap recognizers, and the other methods rely on those subviews being there. Two hidden frames
  * serve as drop feedback: one moves from swatch to swatch for a colour chip, the other surrounds
- * the whole column for a theme tile. The enter, move, exit and accept handlers share them, and
- * both exit and accept hide them again. The palette itself stays with the coordinator, so it is
- * fetched anew whenever an entry is needed.
+ * the whole column for a theme tile. Each frame holds bands that lie over the swatches and preview
+ * the colours a drop would bring, so the swatches themselves change only on the drop. The enter,
+ * move, exit and accept handlers share the frames, and both exit and accept hide them again and
+ * clear their bands. The palette itself stays with the coordinator, so it is fetched anew whenever
+ * an entry is needed.
  */
 #include "framework/Classes/uikit/colorPicker/kpx_color_palette_theme_view.h"
 
@@ -24,6 +26,50 @@
 double paletteColumnWidth() { return KPXViewConstants::layoutType() == 1 ? 75 : 50; }
 
 cg::Color highlightBlue() { return kpx::UIColorWithHex(0x0178CF, 1); }
+
+// Lays clear preview bands over the swatches that a highlight surrounds, one for each of `count`
+// swatches. The highlight reaches 5 points beyond the swatches on all sides, so the bands start
+// 5 points in.
+void addPreviewBands(ui::View& highlight, int count) {
+    for (int n = 1; n <= count; ++n) {
+        highlight.addSubview(ui::View::make({5, 40.0 * (n - 1) + 5, paletteColumnWidth(), 40}));
+    }
+}
+
+// Band n, counted from 1 at the top, takes the colour, opaque as on a swatch. A null colour makes
+// the band clear, so that the swatch below it is seen.
+void setPreviewBand(const ui::View& highlight, int n, const KPXColorValuePtr& color) {
+    std::optional<cg::Color> fill;
+    if (color) fill = color->asUIColorWithOpacity(1);
+    highlight.subviews()[static_cast<std::size_t>(n - 1)]->setBackgroundColor(fill);
+}
+
+void clearPreview(const ui::View& highlight) {
+    for (const auto& band : highlight.subviews()) band->setBackgroundColor(std::nullopt);
+}
+
+// The preview goes with the highlight, so the next use does not start with old colours.
+void hideHighlight(ui::View& highlight) {
+    highlight.setHidden(true);
+    clearPreview(highlight);
+}
+
+// The colour that dropping the dragged chip gives swatch n. Null when n is no swatch, as below the
+// column, or when the drag carries no colour: such a drop changes nothing.
+KPXColorValuePtr colorForDrop(const KPXDragManager& manager, int n) {
+    if (n < 1 || n > 5) return nullptr;
+    return manager.dragData().objectAs<KPXColorValue>();
+}
+
+// The five colours that dropping the tile gives the column, or none when the drop is turned down.
+// The preview and the drop both ask here, so they cannot disagree.
+std::vector<KPXColorValuePtr> themeForDrop(const KPXThemePickerTileView& tile) {
+    // The colours the drag started with: the row may have handed the tile to another theme since.
+    const auto& theme = tile.draggedTheme().empty() ? tile.theme() : tile.draggedTheme();
+    // A theme of any other size is refused whole, so the column is not left partly replaced.
+    if (theme.size() != 5) return {};
+    return theme;
+}
 
 }  // namespace
 
@@ -52,12 +98,15 @@
     // The starting frame is the one moveSwatchHighlight(1) would set: 5 points larger than the
     // first swatch on all sides.
     colorSwatchHighlight_ = ui::View::make({-5, -5, w + 10, 50});
+    // One band is enough here: it moves along with the highlight.
+    addPreviewBands(*colorSwatchHighlight_, 1);
     kpx::UIViewApplyRoundedCornersMaskWithBorder(*colorSwatchHighlight_, 6, highlightBlue(), 6);
     colorSwatchHighlight_->setHidden(true);
     // The highlight lies over the swatches, so it must not take their touches.
     colorSwatchHighlight_->setUserInteractionEnabled(false);
     addSubview(colorSwatchHighlight_);
     colorThemeHighlight_ = ui::View::make({-5, -5, w + 10, 210});
+    addPreviewBands(*colorThemeHighlight_, 5);
     kpx::UIViewApplyRoundedCornersMaskWithBorder(*colorThemeHighlight_, 6, highlightBlue(), 5);
     colorThemeHighlight_->setHidden(true);
     colorThemeHighlight_->setUserInteractionEnabled(false);
@@ -135,7 +184,12 @@
     moveSwatchHighlight(k + 1);
 }
 
-void KPXColorPaletteThemeView::showColorSliderIndicator(bool show) { colorSwatchHighlight_->setHidden(!show); }
+void KPXColorPaletteThemeView::showColorSliderIndicator(bool show) {
+    // The indicator has to leave the swatch's own colour visible, so no preview of a dragged chip
+    // may remain in the frame.
+    clearPreview(*colorSwatchHighlight_);
+    colorSwatchHighlight_->setHidden(!show);
+}
 
 void KPXColorPaletteThemeView::dragManagerStartDraggingInViewAtLocation(KPXDragManager& manager,
                                                                         const ui::ViewPtr& view, cg::Point) {
@@ -168,11 +222,19 @@
                                                                             cg::Point location) {
     if (type == KPXDragDataTypes::dragDataTypeColorChip()) {
         const int n = getSwatchIndexForPoint(manager, location);
-        // The highlight is placed before it is shown, so it does not appear at an old swatch
-        // first. Below the column the index is 0 and it stays at its last place.
+        // The highlight is placed and filled before it is shown, so it does not appear at an old
+        // swatch first. Below the column the index is 0: it stays at its last place, without a
+        // preview.
         if (n >= 1 && n <= 5) moveSwatchHighlight(n);
+        setPreviewBand(*colorSwatchHighlight_, 1, colorForDrop(manager, n));
         colorSwatchHighlight_->setHidden(false);
-    } else if (std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) {
+    } else if (auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) {
+        // A theme that the drop would turn down leaves all bands clear; only the frame shows.
+        const auto theme = themeForDrop(*tile);
+        for (int n = 1; n <= 5; ++n) {
+            setPreviewBand(*colorThemeHighlight_, n,
+                           theme.empty() ? nullptr : theme[static_cast<std::size_t>(n - 1)]);
+        }
         colorThemeHighlight_->setHidden(false);
     }
 }
@@ -185,6 +247,8 @@
     if (type != KPXDragDataTypes::dragDataTypeColorChip()) return;
     const int n = getSwatchIndexForPoint(manager, location);
     if (n >= 1 && n <= 5) moveSwatchHighlight(n);
+    // Set on every move, because the point may leave the swatches downwards and come back.
+    setPreviewBand(*colorSwatchHighlight_, 1, colorForDrop(manager, n));
 }
 
 void KPXColorPaletteThemeView::dragManagerExitSrcViewDataDataTypeAtLocation(KPXDragManager&, const ui::ViewPtr& src,
@@ -192,9 +256,9 @@
                                                                            const std::string& type, cg::Point) {
     // The tests mirror those on entering, so that the frame hidden is the one that was shown.
     if (type == KPXDragDataTypes::dragDataTypeColorChip()) {
-        colorSwatchHighlight_->setHidden(true);
+        hideHighlight(*colorSwatchHighlight_);
     } else if (std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) {
-        colorThemeHighlight_->setHidden(true);
+        hideHighlight(*colorThemeHighlight_);
     }
 }
 
@@ -205,8 +269,9 @@
                                                                           cg::Point location) {
     auto keep = shared_from_this();
     if (type == KPXDragDataTypes::dragDataTypeColorChip()) {
-        // Hidden before the checks below, so a drop that is turned down clears the highlight too.
-        colorSwatchHighlight_->setHidden(true);
+        // Hidden before the checks below, so a drop that is turned down clears the highlight and
+        // its preview too.
+        hideHighlight(*colorSwatchHighlight_);
         auto color = data.objectAs<KPXColorValue>();
         const int n = getSwatchIndexForPoint(manager, location);
         // A drop below the column has index 0 and changes nothing.
@@ -216,11 +281,10 @@
         // paletteEntry takes.
         if (auto coordinator = colorPickerViewCoordinator()) coordinator->paletteColorChangedIndex(color, n);
     } else if (auto tile = std::dynamic_pointer_cast<KPXThemePickerTileView>(src)) {
-        colorThemeHighlight_->setHidden(true);
-        // The colours the drag started with: the row may have handed the tile to another theme since.
-        const auto& theme = tile->draggedTheme().empty() ? tile->theme() : tile->draggedTheme();
-        // A theme of any other size is dropped whole, so the column is not left partly replaced.
-        if (theme.size() != 5) return;
+        hideHighlight(*colorThemeHighlight_);
+        // The same colours that the preview showed; none means that the drop is turned down.
+        const auto theme = themeForDrop(*tile);
+        if (theme.empty()) return;
         for (int n = 1; n <= 5; ++n) setSwatchIndexToColor(n, theme[static_cast<std::size_t>(n - 1)]);
         // One call reports the whole theme, rather than five single colour changes.
         if (auto coordinator = colorPickerViewCoordinator()) coordinator->paletteChanged(theme);
